Some documented behaviour of the string helpers is not pinned by any test. Trimming has no test of its own, and messages joined from five or six parts cannot be expressed in the joining table. The superscripts of 6 to 9, separators longer than one character, file names with blanks at their ends and word-by-word reading with its line numbers are also unchecked. Please extend the tests to cover these. They should also show that a set comma separator leaves stored numbers alone, because a regression there would quietly damage the program's text files.

The string helpers promise more in their header than the tests hold them to. I want to close those gaps with known inputs and known outputs, without touching any helper. Each new expectation has to follow from the documented rule or from a check that already passes, because these tests describe the program as it stands.

The clearest gap sits in `Join`, which turns a run-time list into a call with a fixed number of arguments. Its switch goes from four parts straight to `case 7`, and any other size falls to the default. `ConcatWords` itself accepts every count up to seven, so the hole is in the test helper and not in the function. I add the two missing sizes, and the comment above `JoinCase` then has to give the range from 2 to 7 instead of listing the sizes.

A five-part row shows the effect. With "Peak", "(", "Fe", ")" and "found", the present `Join` returns "unsupported", so such a row cannot pass whatever `ConcatWords` does. With the new case, the parts are joined from the left. A blank goes before "(", none goes on either side of "Fe", none goes before ")", and one goes before "found". The result is "Peak (Fe) found".

The six-part row includes an empty part on purpose. "Tilt", "45", "°", ",", "" and "ok" should give "Tilt 45°, ok". The empty part adds no text and no second blank, and the comma takes no blank before it but does allow one after it.

The checks of `DoAddBlank` next to the quoting test use "(" on the left, but one sample says little about the whole rule. The rule also has a direction: a closing character such as "%" suppresses the blank in front of it, while the blank behind it stays. An implementation that compared the same character set on both sides could pass a check that looks at one side. I therefore loop over the closing characters and the opening brackets, and ask for both answers each time. The multiplication sign is handled apart from the loops, since it suppresses the blank on both sides.

Trimming deserves its own table, because joining, quoting and the keyword readers probably all lean on it. The documented rule removes every character with a code up to 32, which is wider than blanks and tabs. The rows therefore include control characters written as octal escapes. An octal escape stops after three digits, so a following "a" stays a letter, whereas a hex escape would absorb it. One row uses the no-break space U+00A0, which lies above 32 and must survive. That row would catch a switch to a classification function that treats it as white space, or a signed comparison of its bytes.

For superscripts, the visible checks of the `char32_t` overload try `U'x'` alone, a character that maps to itself. The subscript side already has a table of ten code points and a loop over the digits. I mirror that for superscripts instead of adding more strings, since a failure then names a single code point. The values for 1, 2 and 3 come from the Latin-1 range and the others from the block at U+2070, so I spell out all ten.

`QuotedFileName` is checked with "a b.txt", which has a blank inside but none at its ends. Its contract is that the name stays unchanged between the double quotes, unlike the trimmed argument of `DQuotedStr`. The input " a " pins that difference, and an empty name should yield just the two quotes. Someone who tries to unify the two quoting helpers would otherwise notice nothing.

In the split test, the part about an empty separator checks the left and middle strings but not the right one. I add calls before it with a two-character separator and with a separator at each end of the text. The order matters here: the last of these calls splits "=x" and leaves "x" in `r`. The new check that `r` is empty after `SplitString("", "abc", l, m, r)` therefore shows a real overwrite. With the text "a-b->c->d" and the separator "->", the single "-" must not split, so the parts are "a-b", "->" and "c->d".

The number formats need the most care, because the decimal separator is state shared by the whole process. `FloatToStrX` has a form that takes the separator as an argument, meant for texts that are stored. I run the existing `kFormatCases` through that form while the user's separator is set to the opposite one. Reusing the table means that every magnitude rule is covered without a second set of expected texts.

I also want a test of the formats that take no user setting at all. With the comma set, `FloatToStrX(2, 0.5)` gives "0,500", which proves that the setting is in force. In the same state, `FormatReal23(1.5)` must still give " 1.50000000000000E+0000" and `FloatToStrGeneral(1000.5)` must give "1000.5". Reading is included as well: "1.25" converts, while "1,25" fails and leaves the earlier value alone. The locale tests approach this from another side, but they need `localedef` to build a German locale. This test needs no locale, so it runs on any machine.

Handing the separator back with an empty text is documented as a return to the locale's own. To check it reliably, I pin `LC_ALL` to "C" with `ScopedEnv`, since the machine's settings could otherwise ask for a comma. That makes a third test that switches the environment, and it does not use a comma locale. The opening comment of the file says that two tests do so, so it has to be corrected, and it should name trimming as well. The fixture is the right home for these tests, because its tear-down resets the separator even after a failed assertion.

For the reader, the interesting part is how `ReadWord` and `LineNumber` behave over mixed line ends. In "alpha\tbeta,1\r\n\rgamma\n delta", the pair "\r\n" ends one line and the lone "\r" ends an empty second one, so "gamma" must be reported on line 3 and "delta" on line 4. I also check that `ReadString` stays on its line while `ReadLn` and `ReadLine` move on. A second test covers seeking: `SeekEoln` stops at the end of the current line, `SeekEof` crosses line ends, and neither may consume the next word.

I leave out behaviour that the documentation does not settle. One example is the line number after `ReadLn` at the very end of a text, and another is the content of the word after a failed `ReadWord`. Fixing such results in a test would turn an accident into a promise. No existing expectation needs to change, and no helper needs a new function to support these cases.

@@ -1,12 +1,12 @@
 /*
- * Checks joining, quoting, searching, parsing and number formatting of text, mostly by running
+ * Checks trimming, joining, quoting, searching, parsing and number formatting, mostly by running
  * tables of inputs and expected outputs through one helper at a time and printing the input on a
  * mismatch. Outputs are often preset to odd values, so a test can tell a written result from an
  * untouched one. The decimal separator is state shared by the whole process, so the tests that
- * change it hand it back when they end. Two tests also switch environment variables or the process
- * locale to a comma locale, and undo that by scope or by an explicit call. The last group drives a
- * reader through a text step by step, where each call depends on the position the previous one
- * left.
+ * change it hand it back when they end. Three tests also switch environment variables or the
+ * process locale, two of them to a comma locale, and undo that by scope or by an explicit call.
+ * The last group drives a reader through a text step by step, where each call depends on the
+ * position the previous one left.
  */
 #include "core/StringUtils.h"
 
@@ -33,7 +33,32 @@
 
 namespace {
 
-// The number of parts must be 2, 3, 4 or 7, the only sizes that Join passes on.
+TEST(Trimming, BothEndsOrOneEnd) {
+  // Every character with a code up to 32 goes, control characters included, but only at the ends:
+  // the blank and the tab between two letters stay.
+  const struct {
+    const char* s;
+    const char* both;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {"\t\r\na\tb\v\f", "a\tb", "a\tb\v\f", "\t\r\na\tb"},
+      {"\001\037a\033", "a", "a\033", "\001\037a"},
+      {"abc", "abc", "abc", "abc"},
+      {" \t ", "", "", ""},
+      {"", "", "", ""},
+      // A no-break space has a code above 32, so it counts as text.
+      {"\u00a0a\u00a0", "\u00a0a\u00a0", "\u00a0a\u00a0", "\u00a0a\u00a0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.s), c.both) << "'" << c.s << "'";
+    EXPECT_EQ(TrimLeft(c.s), c.left) << "'" << c.s << "'";
+    EXPECT_EQ(TrimRight(c.s), c.right) << "'" << c.s << "'";
+  }
+}
+
+// The number of parts must be from 2 to 7, the sizes that Join passes on.
 struct JoinCase {
   std::vector<std::string> parts;
   std::string expected;
@@ -49,6 +74,10 @@
       return ConcatWords(p[0], p[1], p[2]);
     case 4:
       return ConcatWords(p[0], p[1], p[2], p[3]);
+    case 5:
+      return ConcatWords(p[0], p[1], p[2], p[3], p[4]);
+    case 6:
+      return ConcatWords(p[0], p[1], p[2], p[3], p[4], p[5]);
     case 7:
       return ConcatWords(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
     default:
@@ -86,6 +115,8 @@
       {{"a", "\u2212b"}, "a \u2212b"},
       {{"x\u2013", "y"}, "x\u2013 y"},
       {{"a\t", "\r\nb"}, "a b"},
+      {{"Peak", "(", "Fe", ")", "found"}, "Peak (Fe) found"},
+      {{"Tilt", "45", "°", ",", "", "ok"}, "Tilt 45°, ok"},
       {{"1", "2", "3", "4", "5", "6", "7"}, "1 2 3 4 5 6 7"},
   };
   for (const auto& c : cases)
@@ -100,6 +131,24 @@
   EXPECT_FALSE(DoAddBlank("a", ""));
   EXPECT_FALSE(DoAddBlank("a", "%"));
   EXPECT_FALSE(DoAddBlank("(", "a"));
+}
+
+TEST(ConcatWords, EachCharacterActsOnItsOwnSide) {
+  // A closing character suppresses the blank in front of it but not the one behind it.
+  for (const char* closing : {"!", ",", ".", ":", ";", "?", "%", ")", "]", "°"}) {
+    EXPECT_FALSE(DoAddBlank("a", closing)) << closing;
+    EXPECT_FALSE(DoAddBlank("a", std::string(closing) + "b")) << closing;
+    EXPECT_TRUE(DoAddBlank(closing, "a")) << closing;
+  }
+  // An opening bracket works the other way round.
+  for (const char* opening : {"(", "["}) {
+    EXPECT_FALSE(DoAddBlank(opening, "a")) << opening;
+    EXPECT_FALSE(DoAddBlank(std::string("b ") + opening, "a")) << opening;
+    EXPECT_TRUE(DoAddBlank("a", opening)) << opening;
+  }
+  // The multiplication sign suppresses the blank on both sides.
+  EXPECT_FALSE(DoAddBlank("3", "×"));
+  EXPECT_FALSE(DoAddBlank("×", "2"));
 }
 
 TEST(Quoting, DQuotedStrAndQuotedFileName) {
@@ -121,6 +170,9 @@
   EXPECT_EQ(q, "\"a b.txt\"");
   // Seven characters of the name plus the two quotes; the blank inside the name is kept.
   EXPECT_EQ(q.size(), 9u);
+  // Unlike DQuotedStr, it trims nothing, and an empty name keeps its quotes.
+  EXPECT_EQ(QuotedFileName(" a "), "\" a \"");
+  EXPECT_EQ(QuotedFileName(""), "\"\"");
 }
 
 TEST(Scripts, SuperAndSubScript) {
@@ -132,6 +184,11 @@
   EXPECT_EQ(SuperScript("cm2/g"), "cm\u00B2/g");
   EXPECT_EQ(SuperScript("µ"), "µ");
   EXPECT_EQ(SuperScript(U'x'), U'x');
+  const char32_t sup[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                          0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(SuperScript(U'0' + d), sup[d]);
+  EXPECT_EQ(SuperScript(U'+'), 0x207Au);
+  EXPECT_EQ(SuperScript(U'-'), 0x207Bu);
   // Subscript digits are contiguous from U+2080, unlike the superscripts, but the table spells
   // them out so that the expectation does not repeat an offset calculation.
   const char32_t sub[] = {0x2080, 0x2081, 0x2082, 0x2083, 0x2084,
@@ -198,9 +255,24 @@
   EXPECT_EQ(l, "no separator");
   EXPECT_EQ(m, "");
   EXPECT_EQ(r, "");
+  // A longer separator is matched as a whole, so the single "-" does not split.
+  SplitString("->", "a-b->c->d", l, m, r);
+  EXPECT_EQ(l, "a-b");
+  EXPECT_EQ(m, "->");
+  EXPECT_EQ(r, "c->d");
+  // A separator at one end leaves the part on that side empty, but the middle still tells a hit.
+  SplitString("=", "x=", l, m, r);
+  EXPECT_EQ(l, "x");
+  EXPECT_EQ(m, "=");
+  EXPECT_EQ(r, "");
+  SplitString("=", "=x", l, m, r);
+  EXPECT_EQ(l, "");
+  EXPECT_EQ(m, "=");
+  EXPECT_EQ(r, "x");
   // An empty separator counts as not found, not as a match at the start.
   SplitString("", "abc", l, m, r);
   EXPECT_EQ(l, "abc");
+  EXPECT_EQ(r, "");
   EXPECT_EQ(m, "");
 }
 
@@ -513,6 +585,42 @@
   }
 }
 
+// A separator handed to the call wins over the user's, which is set to the
+// other one each time.
+TEST_F(FloatToStrXTest, GivenSeparatorOverridesTheUsers) {
+  SetUserDecimalSeparator(",");
+  for (const auto& c : kFormatCases)
+    EXPECT_EQ(FloatToStrX(c.decimals, c.value, "."), c.point) << c.decimals << " " << c.value;
+  SetUserDecimalSeparator(".");
+  for (const auto& c : kFormatCases)
+    EXPECT_EQ(FloatToStrX(c.decimals, c.value, ","), c.comma) << c.decimals << " " << c.value;
+}
+
+TEST_F(FloatToStrXTest, EmptySeparatorReturnsToTheLocale) {
+  // Pinned, since the locale of the machine might ask for a comma itself.
+  ScopedEnv all("LC_ALL", "C");
+  SetUserDecimalSeparator(",");
+  EXPECT_EQ(UserDecimalSeparator(), ",");
+  SetUserDecimalSeparator("");
+  EXPECT_EQ(UserDecimalSeparator(), ".");
+  EXPECT_EQ(FloatToStrX(2, 0.5), "0.500");
+}
+
+// The user's separator is for shown numbers; stored ones are written and
+// read with the point. No comma locale is needed to check that.
+TEST_F(FloatToStrXTest, StoredNumbersIgnoreTheUsersSeparator) {
+  SetUserDecimalSeparator(",");
+  EXPECT_EQ(FloatToStrX(2, 0.5), "0,500");  // the comma is in force
+  EXPECT_EQ(FormatReal23(1.5), " 1.50000000000000E+0000");
+  EXPECT_EQ(FormatFixedWidth(15, 7, 3), " 15.000");
+  EXPECT_EQ(FloatToStrGeneral(1000.5), "1000.5");
+  EXPECT_EQ(FloatToStrGeneral(1500.5, 6), "1500.5");
+  double v = 0;
+  EXPECT_TRUE(TryStrToNumber("1.25", v));
+  EXPECT_FALSE(TryStrToNumber("1,25", v));
+  EXPECT_EQ(v, 1.25);
+}
+
 // A windowing toolkit sets the process's own locale from the environment.
 // The formats must then give what they give under the C locale: the set
 // separator for shown numbers, "." for stored ones.
@@ -736,6 +844,52 @@
   EXPECT_TRUE(z.Eof());
 }
 
+TEST(FreeFormatReader, WordsAndLineNumbers) {
+  // "\r\n" ends one line and the lone "\r" behind it an empty second one, so "gamma" stands on
+  // line 3. A comma does not separate words.
+  TFreeFormatReader r("alpha\tbeta,1\r\n\rgamma\n delta");
+  const struct {
+    const char* word;
+    int line;
+  } expected[] = {{"alpha", 1}, {"beta,1", 1}, {"gamma", 3}, {"delta", 4}};
+  std::string word;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(r.ReadWord(word)) << e.word;
+    EXPECT_EQ(word, e.word);
+    EXPECT_EQ(r.LineNumber(), e.line) << e.word;
+  }
+  EXPECT_FALSE(r.ReadWord(word));
+
+  // ReadLn and ReadLine move to the next line, while ReadString stays on the current one.
+  TFreeFormatReader lines("a\r\nb\rc\nd");
+  lines.ReadLn();
+  EXPECT_EQ(lines.LineNumber(), 2);
+  std::string line;
+  ASSERT_TRUE(lines.ReadLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(lines.LineNumber(), 3);
+  EXPECT_EQ(lines.ReadString(), "c");
+  EXPECT_EQ(lines.LineNumber(), 3);
+}
+
+TEST(FreeFormatReader, SeekingConsumesNoWord) {
+  TFreeFormatReader r("x \t\n\n  y\n");
+  std::string word;
+  ASSERT_TRUE(r.ReadWord(word));
+  EXPECT_FALSE(r.Eoln());  // a blank and a tab are still ahead
+  EXPECT_TRUE(r.SeekEoln());
+  EXPECT_TRUE(r.Eoln());
+  EXPECT_EQ(r.LineNumber(), 1);
+  // SeekEof crosses the line ends as well and stops in front of "y".
+  EXPECT_FALSE(r.SeekEof());
+  EXPECT_EQ(r.LineNumber(), 3);
+  ASSERT_TRUE(r.ReadWord(word));
+  EXPECT_EQ(word, "y");
+  EXPECT_FALSE(r.Eof());  // the last line end is still ahead
+  EXPECT_TRUE(r.SeekEof());
+  EXPECT_TRUE(r.Eof());
+}
+
 TEST(FreeFormatReader, OpensFiles) {
   // The process id keeps test processes running at the same time from sharing a file.
   const std::filesystem::path file =
